The rules of the electromagnetic pulse are hard to read and to tune. To learn what a pulse does to METL, you have to match a nameless table such as `heat2` with an entry in a long initialiser list and a step of 3000 written at the call, then find the right one of two switches. I want the numbers for each affected element to stand together under names that say what they are for, and each neighbour's whole rule to be in one place. Gameplay must not change: same chances, same heat, same order of random draws.

The pulse works from a `Pulse` object that is built once from the number of EMPs fired. It holds nine chances and three binomial tables, and the loops over particles then only draw random numbers against them. That division of work is sound and I want to keep it. What is awkward is how the numbers are laid out and how the code that uses them is split.

A single number in `Pulse` takes three places to understand. The member declaration gives a name and no value. The constructor's initialiser list gives the value, several to a line, in an order that mixes elements. For the heat tables, the size of one step is in neither: it is a literal at the call, 3000 for `heat1` and `heat2` and 2000 for `heat3`. The names `heat1`, `heat2` and `heat3` do not say which particles they belong to, so a reader who wants to tune SWCH has to search for the use of `heat3` first.

`AffectNearby` has a similar split. It copies the particle's type, runs one switch over BMTL, WIFI and METL if the source is electronic, and then runs a second switch over DLAY, ARAY and SWCH for any active source. No type occurs in both switches, so a particle is only ever treated by one of them. The copy of the type exists because METL can become BMTL in the first switch and the second must still judge the old type. One switch makes that protection unnecessary, because its value is read a single time on entry.

I start with the heat. A table and its step only make sense together, so I put them into a small type, `HeatRoll`, whose `Draw` takes one `RandomFraction` and returns the degrees to add. `Heat` then has nothing left to do that `AddHeat` does not do already, since both add an amount and clamp the sum to `MIN_TEMP` and `MAX_TEMP`. I drop `Heat` and let all added heat go through `AddHeat`.

The third constructor argument of `BinomialDistribution` deserves a better name at this level. Its `Sample` returns the table's size when no entry exceeds the draw, so a size of 4 means at most four steps. I call that parameter `mostSteps`. With a step of 3000 the largest possible addition is 12000 degrees, and with five steps of 2000 for SWCH it is 10000, both of which the clamp cuts to 9999.

For `Pulse` itself I use default member initialisers, so that each value stands beside its name and the constructor only stores the count. The members then fall into groups: the active part itself, the two metals, WIFI, SWCH, ARAY and DLAY. I considered a separate struct for each element, but ARAY and DLAY have one number each and would gain only ceremony. A lookup table of reactions fits badly too, because METL has a chain of two changes, WIFI has two independent rolls, and SWCH skips its heat if the change fails.

Default initialisers bring one condition. Members are initialised in the order of their declaration, so `count` has to come before everything that is computed from it. I declare it first and say so in a comment, because moving it down would make the other members read an uninitialised value. Apart from that, the order in which the members are built should not matter. `ChanceOfAny` is a plain formula of its arguments, and a table is built from its arguments alone, so neither should touch the random stream.

METL and BMTL share one table today, and I keep it shared as `metalHeat`. The second step of METL, from BMTL to BRMT, is built from half the count in whole numbers. One EMP therefore gives zero trials and a chance of 0, and `Chance` fails on 0 because its comparison is strict. Five EMPs give two trials, which is a chance of about 0.0125. This halving looks like a slip when it is met in a list, so its explanation stays directly above the value.

In the single switch, the METL, BMTL and WIFI cases begin by leaving if the source is not electronic. A spark on a conductor that does not count as electronic thus still does nothing to them and draws no random number for them. The DLAY, ARAY and SWCH cases have no such test, as before. I prefer this to keeping an outer condition, because the condition under which an element reacts is now part of that element's own case.

The order of random draws is the part I have to protect most carefully, since a run seeded the same way must end the same way. For METL the draws are the heat, then the roll for BMTL, then the second roll only if the particle did become BMTL. Joining these conditions with `&&` keeps that sequence, because evaluation stops at the first failure. For WIFI the channel roll comes first, then the new temperature if it succeeds, then the independent roll for BREC.

Take a METL particle at 295.15 degrees beside an electronic source, with a heat sample of 2. Today `Heat` computes 295.15 plus 3000 times 2, which is 6295.15. With the new lines `metalHeat.Draw()` returns 6000 and `AddHeat` arrives at the same 6295.15. With a sample of 4 both forms reach 12295.15 and clamp it to 9999. The product of the step and a small whole number is exact in a float, so taking it in a separate function cannot change the rounding.

The 1000 degrees that follow a break occur in four rules: BMTL to BRMT, METL through to BRMT, WIFI to BREC and ARAY to BREC. It is one idea, so it gets one name, `BREAK_HEAT`. SWCH does not use it and neither does the active part that breaks, and I leave that difference alone. The comment on the constant names the four elements so that nobody assumes it is universal.

WIFI and ARAY break through `CreatePart` and are heated without a test of the result, while the breaks of METL, BMTL and SWCH go through `Becomes`. Whether `CreatePart` can leave the slot without a BREC still has to be checked, and a different answer there would be a change in behaviour. I keep both calls as they are, because this work is meant to leave every outcome untouched.

`ApplyPulse` keeps its signature and its return value, and the frame's end goes on calling it with the number of EMPs fired. A useful test seeds the random stream, places METL, BMTL, WIFI, DLAY, ARAY and SWCH around a spark on PSCN, and compares types and temperatures with values recorded from the present code. The same scene with a spark on METL should show the two metals and WIFI unchanged. Counts of 1 and 5 are worth covering, since they lie on either side of the point where METL can first reach BRMT in one visit.

@@ -2,8 +2,9 @@
  * Applies an electromagnetic pulse to the whole simulation in one pass. ApplyPulse builds a Pulse
  * from the number of EMPs fired, then walks the particles and picks the active ones with IsActive.
  * Those that IsElectronic accepts are heated and may break; after that AffectNearby treats the
- * pixels around every active part within reach. The EMP element itself only supplies properties
- * and a colour that follows its life.
+ * pixels around every active part within reach. The numbers of the rules stand in Pulse, grouped
+ * by the element they act on, and AffectNearby has one case for each element it changes. The EMP
+ * element itself only supplies properties and a colour that follows its life.
  */
 #include "simulation/elements/Element_EMP.h"
 
@@ -59,34 +60,58 @@
 
 namespace
 {
-// The chances and heat tables of one pulse, from the number of EMPs fired.
+// The heat added on top when METL or BMTL ends as BRMT, and when WIFI or ARAY breaks into BREC.
+constexpr float BREAK_HEAT = 1000.0f;
+
+// Heat that comes in whole steps: each of n EMPs adds one step with the given chance, and
+// together they add at most mostSteps.
+struct HeatRoll
+{
+    HeatRoll(int n, float chance, int mostSteps, float step)
+        : table(unsigned(n), chance, mostSteps), step(step)
+    {
+    }
+
+    // The degrees to add, from one random draw: a sample of 2 with a step of 3000 gives 6000.
+    float Draw() const { return step * float(table.Sample(RandomFraction())); }
+
+    BinomialDistribution table;
+    float step;
+};
+
+// The chances and heat of one pulse, from the number of EMPs fired.
 struct Pulse
 {
-    // Everything that depends on n is worked out here once, so the loops over particles only draw
-    // random numbers. Several EMPs thus cost one pass instead of one each.
-    explicit Pulse(int n)
-        : breakChance(ChanceOfAny(n, 1.0f / 48)), heat1(unsigned(n), 0.01f, 4),
-          metlToBmtl(ChanceOfAny(n, 1.0f / 300)), bmtlToBrmt(ChanceOfAny(n, 1.0f / 160)),
-          heat2(unsigned(n), 1.0f / 280, 4), metlOnToBrmt(ChanceOfAny(n / 2, 1.0f / 160)),
-          wifiChannel(ChanceOfAny(n, 1.0f / 8)), wifiToBrec(ChanceOfAny(n, 1.0f / 16)),
-          swchToBrec(ChanceOfAny(n, 0.01f)), heat3(unsigned(n), 0.01f, 5),
-          arayToBrec(ChanceOfAny(n, 1.0f / 60)), dlayScramble(ChanceOfAny(n, 1.0f / 70))
-    {
-    }
-
-    float breakChance;
-    BinomialDistribution heat1;
-    float metlToBmtl;
-    float bmtlToBrmt;
-    BinomialDistribution heat2;
-    // Built from n / 2 in whole numbers, so one EMP counts as 0 here and five count as 2.
-    float metlOnToBrmt;
-    float wifiChannel;
-    float wifiToBrec;
-    float swchToBrec;
-    BinomialDistribution heat3;
-    float arayToBrec;
-    float dlayScramble;
+    // Everything that depends on the count is worked out here once, so the loops over particles
+    // only draw random numbers. Several EMPs thus cost one pass instead of one each.
+    explicit Pulse(int count) : count(count) {}
+
+    // Must stay the first member: the ones below are computed from it, in the order they stand.
+    const int count;
+
+    // The active electronic part itself, which may break into BREC or NTCT.
+    const HeatRoll sourceHeat{count, 0.01f, 4, 3000.0f};
+    const float sourceBreaks = ChanceOfAny(count, 1.0f / 48);
+
+    // METL and BMTL near an electronic part. Both take the same heat.
+    const HeatRoll metalHeat{count, 1.0f / 280, 4, 3000.0f};
+    const float bmtlToBrmt = ChanceOfAny(count, 1.0f / 160);
+    const float metlToBmtl = ChanceOfAny(count, 1.0f / 300);
+    // The second step of METL, once it has become BMTL. Built from count / 2 in whole numbers,
+    // so one EMP counts as 0 here and five count as 2.
+    const float metlOnToBrmt = ChanceOfAny(count / 2, 1.0f / 160);
+
+    // WIFI near an electronic part: a new random temperature, and a break.
+    const float wifiChannel = ChanceOfAny(count, 1.0f / 8);
+    const float wifiToBrec = ChanceOfAny(count, 1.0f / 16);
+
+    // SWCH near any active part.
+    const float swchToBrec = ChanceOfAny(count, 0.01f);
+    const HeatRoll swchHeat{count, 0.01f, 5, 2000.0f};
+
+    // ARAY and DLAY near any active part.
+    const float arayToBrec = ChanceOfAny(count, 1.0f / 60);
+    const float dlayScramble = ChanceOfAny(count, 1.0f / 70);
 };
 
 bool Chance(float chance)
@@ -95,13 +120,7 @@
     return RandomFraction() < chance;
 }
 
-void Heat(Particle &p, float step, const BinomialDistribution &table)
-{
-    // The table yields how many steps to add: a sample of 2 with a step of 3000 adds 6000 degrees
-    // before the limits apply.
-    p.temp = std::clamp(p.temp + step * float(table.Sample(RandomFraction())), MIN_TEMP, MAX_TEMP);
-}
-
+// All heat that the pulse adds goes through here, so the limits apply to each sum.
 void AddHeat(Particle &p, float amount)
 {
     p.temp = std::clamp(p.temp + amount, MIN_TEMP, MAX_TEMP);
@@ -149,51 +168,42 @@
 void AffectNearby(Simulation *sim, const Pulse &pulse, bool electronic, int n, int x, int y)
 {
     Particle &p = sim->parts[n];
-    // Kept from before any change, so both switches judge the particle by what it was when the
-    // pulse reached it.
-    const int type = p.type;
-    if (electronic)
-    {
-        switch (type)
+    // The type is read once, before any change, so the particle is judged by what it was when the
+    // pulse reached it. METL, BMTL and WIFI react to electronic parts only, the others to any
+    // active part.
+    switch (p.type)
+    {
+    case PT_BMTL:
+        if (!electronic)
+            break;
+        AddHeat(p, pulse.metalHeat.Draw());
+        if (Chance(pulse.bmtlToBrmt) && Becomes(sim, n, x, y, PT_BRMT))
+            AddHeat(p, BREAK_HEAT);
+        break;
+    case PT_METL:
+        if (!electronic)
+            break;
+        AddHeat(p, pulse.metalHeat.Draw());
+        // Each step is tried only if the one before held: METL becomes BMTL, a second roll is
+        // made, and BMTL becomes BRMT. The extra heat comes only at the end of the chain.
+        if (Chance(pulse.metlToBmtl) && Becomes(sim, n, x, y, PT_BMTL) &&
+            Chance(pulse.metlOnToBrmt) && Becomes(sim, n, x, y, PT_BRMT))
+            AddHeat(p, BREAK_HEAT);
+        break;
+    case PT_WIFI:
+        if (!electronic)
+            break;
+        // The new temperature is drawn from 0 to 9998 and then limited; a later break into BREC
+        // is rolled independently.
+        if (Chance(pulse.wifiChannel))
+            p.temp = std::clamp(float(RandomInt() % 9999), MIN_TEMP, MAX_TEMP);
+        if (Chance(pulse.wifiToBrec))
         {
-        case PT_BMTL:
-            Heat(p, 3000.0f, pulse.heat2);
-            if (Chance(pulse.bmtlToBrmt))
-            {
-                if (Becomes(sim, n, x, y, PT_BRMT))
-                    AddHeat(p, 1000.0f);
-            }
-            break;
-        case PT_WIFI:
-            // The new temperature is drawn from 0 to 9998 and then limited; a later break into
-            // BREC is rolled independently.
-            if (Chance(pulse.wifiChannel))
-                p.temp = std::clamp(float(RandomInt() % 9999), MIN_TEMP, MAX_TEMP);
-            if (Chance(pulse.wifiToBrec))
-            {
-                sim->CreatePart(n, x, y, PT_BREC);
-                // Added after the replacement, so the heat lands on the new particle in slot n.
-                AddHeat(p, 1000.0f);
-            }
-            break;
-        case PT_METL:
-            Heat(p, 3000.0f, pulse.heat2);
-            if (Chance(pulse.metlToBmtl))
-            {
-                // Each step is tried only if the one before held: METL becomes BMTL, a second roll
-                // is made, and BMTL becomes BRMT. The extra heat comes only at the end of the
-                // chain.
-                if (Becomes(sim, n, x, y, PT_BMTL) && Chance(pulse.metlOnToBrmt) &&
-                    Becomes(sim, n, x, y, PT_BRMT))
-                    AddHeat(p, 1000.0f);
-            }
-            break;
-        default:
-            break;
+            sim->CreatePart(n, x, y, PT_BREC);
+            // Added after the replacement, so the heat lands on the new particle in slot n.
+            AddHeat(p, BREAK_HEAT);
         }
-    }
-    switch (type)
-    {
+        break;
     case PT_DLAY:
         // The delay's temperature becomes a random value from 273.15 to 528.15 K.
         if (Chance(pulse.dlayScramble))
@@ -203,7 +213,7 @@
         if (Chance(pulse.arayToBrec))
         {
             sim->CreatePart(n, x, y, PT_BREC);
-            AddHeat(p, 1000.0f);
+            AddHeat(p, BREAK_HEAT);
         }
         break;
     case PT_SWCH:
@@ -211,7 +221,7 @@
         // switch stays and is heated all the same.
         if (Chance(pulse.swchToBrec) && !Becomes(sim, n, x, y, PT_BREC))
             break;
-        Heat(p, 2000.0f, pulse.heat3);
+        AddHeat(p, pulse.swchHeat.Draw());
         break;
     default:
         break;
@@ -236,9 +246,9 @@
         const bool electronic = IsElectronic(p.type, conductor);
         if (electronic)
         {
-            Heat(p, 3000.0f, pulse.heat1);
+            AddHeat(p, pulse.sourceHeat.Draw());
             // Two rolls in five give BREC, the rest NTCT.
-            if (Chance(pulse.breakChance))
+            if (Chance(pulse.sourceBreaks))
                 sim->ChangePartType(i, PixelOf(p.x), PixelOf(p.y), RandomInt() % 5 < 2 ? PT_BREC : PT_NTCT);
         }
         // A position far off the area (a script may set one) reaches no pixel of it.
